The test helpers `declaracion` and `atributo` each carry their own copy of the same search: find a marker, answer "(falta)" if it is absent, skip past it and read up to a closing character. `atributo` also depends on a hand-counted offset of 8 that has to agree with its search text. The search should exist once, without the hand count, and both helpers should return what they return today.

`declaracion` and `atributo` do the same job on two kinds of text. Each one builds a marker, looks for its first occurrence, returns "(falta)" when it is absent, moves the index past the marker and returns the text up to a closing character. They differ only in the marker and in that character: the property name plus a colon, closed by a semicolon, against ` data-`, the name and `="`, closed by a double quote.

The weak point is how the index moves past the marker. Neither function keeps the marker it searched for, so each one works out its length again by hand: `nombre.size() + 1` in `declaracion` and `nombre.size() + 8` in `atributo`. The 8 needs a comment to explain it, and it is right only while the search string three lines above keeps the same fixed characters. If somebody changed that string and forgot the number, the helper would return a value with its start cut off or with part of the marker in front, and the failure would look like a fault in the generated attributes.

I put the search in one function, `entre`, which takes the text, the opening marker and the closing character. Because the marker arrives as a string, its own `size()` gives the offset and there is nothing left to count. I keep `declaracion` and `atributo` as thin wrappers instead of having the callers pass markers directly. Their names say what is being read, and each has a comment explaining why its marker is anchored as it is, which still belongs beside that marker. A regular expression would also work, but property names would then need care with escaping, for no gain over a plain `find`.

Two inputs show that the results agree. For `--radio:4px;` and the name `--radio`, the present code adds 7 + 1 to the index and reads `4px`; the new code adds the size of `--radio:`, which is also 8, and reads `4px`. For ` data-barra="no"` and the name `barra`, the present code adds 5 + 8 = 13, and the marker ` data-barra="` is 13 characters long, so both give `no`. A name that does not occur still gives "(falta)".

One edge case deserves care: a marker that is present with no closing character after it. Today `find` returns `npos`, the subtraction leaves a count larger than what remains, and `substr` returns the rest of the text. I keep that same expression in `entre`, so the outcome does not change. The limit noted in `declaracion`, that a value containing a semicolon is cut at it, also stays, and so does its comment. I see no need for a new test, because these functions are themselves test support and the expectations that go through them check both markers. Those expectations should pass without being touched.

@@ -582,25 +582,26 @@
   }
 }
 
+// The text between the first `inicio` and the next `fin` after it, or "(falta)" when `inicio` does
+// not occur. Without a `fin` the text runs to the end.
+std::string entre(const std::string& texto, const std::string& inicio, char fin) {
+  auto i = texto.find(inicio);
+  if (i == std::string::npos) return "(falta)";
+  i += inicio.size();
+  return texto.substr(i, texto.find(fin, i) - i);
+}
+
 // The value of one declaration in the CSS text.
 std::string declaracion(const std::string& css, const std::string& nombre) {
-  // The colon keeps "--borde" from matching "--borde-campo". The first match wins, and the value
-  // runs up to the next semicolon, so this cannot return a whole value that contains one, such as
-  // a base64 data URL.
-  auto i = css.find(nombre + ":");
-  if (i == std::string::npos) return "(falta)";
-  i += nombre.size() + 1;
-  return css.substr(i, css.find(';', i) - i);
+  // The colon keeps "--borde" from matching "--borde-campo". The value runs up to the next
+  // semicolon, so this cannot return a whole value that contains one, such as a base64 data URL.
+  return entre(css, nombre + ":", ';');
 }
 
 std::string atributo(const std::string& attrs, const std::string& nombre) {
   // Searching for the leading space and "data-" anchors the name at its start, so "base" would not
   // be found inside data-rice-base.
-  auto i = attrs.find(" data-" + nombre + "=\"");
-  if (i == std::string::npos) return "(falta)";
-  // The 8 is the six characters of " data-" plus the equals sign and the opening quote.
-  i += nombre.size() + 8;
-  return attrs.substr(i, attrs.find('"', i) - i);
+  return entre(attrs, " data-" + nombre + "=\"", '"');
 }
 
 TEST(EstilosCss, DeclarationsFollowTheTheme) {
